The coin-offer dialog tests switch the offer-wall flags together, and they do the same with the two rewarded videos that have their own rows. Two rows reading each other's flag would therefore go unnoticed. Offline row taps are tried only before any network has reported ready, and rewards are checked for only some of the networks.

Please have the tests follow readiness reports one network at a time while the dialog shows, and tell the two possible common videos apart in row 3. They should also repeat the offline taps with ready networks, and cover wall and video rewards from every network that gives them, including zero and negative credits.

The weak point is how the status-line test sets its flags. One boolean, `c.offerWalls`, decides what rows 0, 1, 2, 6 and 7 must say, and another, `c.otherVideos`, decides rows 4 and 5. Each group is checked as a block, so the expectation is always that the whole group is ready or the whole group is loading. This proves that the lines react to the flags, but not that each row reacts to its own flag.

Suppose rows 0 and 1 read each other's flag by mistake. With `offerWalls` false both rows say they are loading, and with `offerWalls` true both say they are ready, so the present checks pass in every case. If only the network of row 0 has reported, the same mistake leaves row 0 loading and turns row 1 ready, and both comparisons fail. Separate reports are what expose this kind of error, and a dialog with nine similar rows invites it.

I could widen the existing `Case` struct to one boolean per network, but the table would become hard to read and would still need many entries. A separate test that reports one network after another is shorter. It keeps a set of rows expected to be ready, and after each report it compares every line except row 3's with that set. Any row that changes out of turn is caught at the step where it happens, and the trace names the row being reported.

The reports should go through `update_OfferWall_Init_Success` and `update_AwardedVideo_Init_Status` instead of direct writes to the globals. The bridge declares that these functions set the network's flag and then call the layer hook, so the test also covers the step from the network's value to its flag. The table-driven test keeps writing the globals, because it needs arbitrary combinations, including ones that go back to an earlier state.

Offer walls and videos differ in one respect. The bridge describes an offer wall as staying true for the run once it has started, while a video flag holds the last report. The reports therefore accumulate for the walls, and I do not try to take one back. For the two videos with their own rows I also report them unavailable again and expect the line to return to loading, since the menu rewrites the lines every frame.

The new test opens the dialog before the first report. The table-driven test asserts at its end that the panel is hidden, which suits its point that the lines are written while nobody looks. A player, however, reads them while the dialog shows, so that state deserves its own check. Between a report and the next `step()` the lines must still have their old text, because the menu layer does not override the readiness hooks and writes the lines only in `update`. I pin that down for the walls.

Row 3 needs different treatment, because its text depends on `g_video_type` as well as on a flag. The table already has a ready case for one common video, and a loading and a ready case for the other. It has no loading case for the first, so code that always called that video ready would pass. It also has no case where the second video is ready while the first is not, so code that required both flags would pass too.

Two more entries close that. The first keeps the common video of the preceding case, turns its own flag off and the other network's flag on, and expects "Video is loading...". The second keeps those flags, moves the common video to the other network and expects "Video is ready". I place them between the existing ready and loading cases, so the expected text changes at every entry from there up to the case where everything is ready. That order matters, because a stale label can pass when two neighbouring cases expect the same text.

The comparison of the eight other rows is now needed in three tests, so I move it into `expectReadyRows`. The table-driven test builds its set from the same two booleans as before: rows 0, 1, 2, 6 and 7 for the walls, and rows 4 and 5 for the videos. Row 8 is never in the set, so it is still required to show its loading text in each case, and the reason, that no interstitial is available without a JVM, stays as a comment. Row 3 keeps its own comparison, so no check is lost.

The offline tap test has a related gap. It taps rows 4, 0, 3 and 8, and the fixture clears the readiness flags in its set-up, so each tap lands on a dialog where nothing has been reported. The more interesting situation is a network that started earlier and a connection that then dropped. The row says ready, yet a tap must still produce the error box and send no request. I run the same four rows in both states, which leaves the assertions after the tap unchanged.

In the reported state all five walls and all four videos are reported after the dialog has opened, followed by one frame and a check that the lines really changed. Without that check the second half could repeat the first without anyone noticing. The reports come before `clearCaptured()`, so nothing they write to the trace can affect the counts taken after the tap. I keep the choice of rows as it is, since readiness is the variable I want to add here.

Rewards are the last part. The bridge adds a wall credit of any amount to the stored balance, zero and negative included, and adds 100 coins for a completed video. The existing checks probably use a few networks and growing balances only. I start from 900 and credit 50, 49, 1, 0 and -100 through the five walls, which should give "950", "999", "1,000", "1,000" and "900". The separator therefore has to appear and then disappear again.

The four videos then take the balance from 900 to "1,000", "1,100", "1,200" and "1,300". For every credit I check that the stored value changes at once, that the label keeps the previous text until the next step, and that it then shows the new text. I also repeat the icon check, with the same 10-unit gap and 0.5 tolerance already used after a wider number, because the icon has to follow when the number gets narrower too.

One remaining point is how these tests behave when something breaks. Each comparison in `expectReadyRows` prints its row index, and the reward checks are traced by the expected text, so a failure points to a specific row or expected balance. The offline test now launches eight times instead of four, which I accept because each launch gives a clean trace and no message box left over from the previous tap. Nothing here needs a change in the menu or the bridge: the expectations rest on what their declarations promise and on behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The coin-offer dialog: its layout, the status lines for a table of flag
-// states, row taps without a network, closing, and the balance refresh one
-// action step after a reward.
+// states and for one network's report at a time, row taps without a network,
+// closing, and the balance refresh one action step after a reward.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     "Supersonic is ready", "NativeX is ready",   "Tapjoy is ready",   "Video is ready",        "Quillet is ready",
     "Vungle is ready",     "WhiteMobi is ready", "TrialPay is ready", "Interstitial is ready",
 };
+
+/// A network with a dialog row of its own.
+struct NetworkRow {
+    AD_TYPE type;
+    int row;
+};
+const NetworkRow kOfferWalls[] = {
+    {AD_SUPERSONIC, 0}, {AD_NATIVEX, 1}, {AD_TAPJOY, 2}, {AD_WHITECOM, 6}, {AD_TRIALPAY, 7},
+};
+const NetworkRow kVideoRows[] = {{AD_QUILLET, 4}, {AD_VUNGLE, 5}};
+/// Every network that reports rewarded videos, with a row of its own or not.
+const AD_TYPE kVideos[] = {AD_SUPERSONIC, AD_NATIVEX, AD_QUILLET, AD_VUNGLE};
+
+/// Checks every status line but row 3's, which depends on g_video_type too:
+/// the rows in `ready` say ready, the others loading.
+void expectReadyRows(Scene_MainMenu* m, const std::set<int>& ready) {
+    for (int i = 0; i < Scene_MainMenu::kRowCount; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(m->getRowStatusLabel(i)->getString(), ready.count(i) != 0 ? kReady[i] : kLoading[i]) << i;
+    }
+}
 
 /// The centre of row `i`'s frame.
 engine::Vec2 rowCentre(Scene_MainMenu* m, int i) {
@@ -67,6 +89,8 @@
     const std::vector<Case> cases = {
         {"nothing ready, no common video", "vungle", false, false, false, false, nullptr},
         {"NativeX video ready", "nativex", false, false, true, false, "Video is ready"},
+        {"only the other network's video ready", "nativex", false, true, false, false, "Video is loading..."},
+        {"common video moved to that network", "supersonic", false, true, false, false, "Video is ready"},
         {"SuperSonic video loading", "supersonic", false, false, true, false, "Video is loading..."},
         {"everything ready", "supersonic", true, true, true, true, "Video is ready"},
         {"video type unknown keeps row 3", "quillet", true, false, false, true, nullptr},
@@ -86,23 +110,60 @@
         g_is_awarded_video_Quillet_init_success = c.otherVideos;
         g_is_awarded_video_Vungle_init_success = c.otherVideos;
         step();
-        for (int i : {0, 1, 2, 6, 7}) {
-            EXPECT_EQ(m->getRowStatusLabel(i)->getString(), c.offerWalls ? kReady[i] : kLoading[i]) << i;
-        }
-        for (int i : {4, 5}) {
-            EXPECT_EQ(m->getRowStatusLabel(i)->getString(), c.otherVideos ? kReady[i] : kLoading[i]) << i;
-        }
+        // Never row 8: without a JVM no interstitial is ever available.
+        std::set<int> ready;
+        if (c.offerWalls) ready.insert({0, 1, 2, 6, 7});
+        if (c.otherVideos) ready.insert({4, 5});
+        expectReadyRows(m, ready);
         if (c.row3 != nullptr) row3 = c.row3;
         EXPECT_EQ(m->getRowStatusLabel(3)->getString(), row3);
-        // Without a JVM no interstitial is ever available.
-        EXPECT_EQ(m->getRowStatusLabel(8)->getString(), kLoading[8]);
     }
     // The lines are written while the dialog is hidden, too.
     EXPECT_FALSE(m->isGunPanelShown());
 }
 
+TEST_F(MenuOffers, ANetworksReportChangesItsOwnRowWhileTheDialogShows) {
+    Scene_MainMenu* m = launchMenu();
+    ASSERT_NE(m, nullptr);
+    tap(kMoreGold);
+    ASSERT_TRUE(m->isGunPanelShown());
+    std::set<int> ready;
+    // The rows reported earlier stay ready; the line waits for the next frame.
+    for (const NetworkRow& n : kOfferWalls) {
+        SCOPED_TRACE(n.row);
+        update_OfferWall_Init_Success(n.type);
+        expectReadyRows(m, ready);
+        ready.insert(n.row);
+        step();
+        expectReadyRows(m, ready);
+    }
+    for (const NetworkRow& n : kVideoRows) {
+        SCOPED_TRACE(n.row);
+        update_AwardedVideo_Init_Status(n.type, true);
+        ready.insert(n.row);
+        step();
+        expectReadyRows(m, ready);
+    }
+    // A video, unlike an offer wall, can become unavailable again.
+    for (const NetworkRow& n : kVideoRows) {
+        SCOPED_TRACE(n.row);
+        update_AwardedVideo_Init_Status(n.type, false);
+        ready.erase(n.row);
+        step();
+        expectReadyRows(m, ready);
+    }
+    EXPECT_EQ(m->getRowStatusLabel(3)->getString(), "");  // still no common video
+}
+
 TEST_F(MenuOffers, ARowTapWithoutANetworkShowsTheErrorBoxAndRequestsNothing) {
-    for (int row : {4, 0, 3, 8}) {
+    struct Case {
+        int row;
+        bool reported;  // every wall and video reported ready before the tap
+    };
+    const std::vector<Case> cases = {{4, false}, {0, false}, {3, false}, {8, false},
+                                     {4, true},  {0, true},  {3, true},  {8, true}};
+    for (const auto& [row, reported] : cases) {
+        SCOPED_TRACE(reported ? "reported ready" : "nothing reported");
         SCOPED_TRACE(row);
         TearDown();
         SetUp();
@@ -110,6 +171,12 @@
         Scene_MainMenu* m = launchMenu();
         ASSERT_NE(m, nullptr);
         tap(kMoreGold);
+        if (reported) {
+            for (const NetworkRow& n : kOfferWalls) update_OfferWall_Init_Success(n.type);
+            for (AD_TYPE type : kVideos) update_AwardedVideo_Init_Status(type, true);
+            step();
+            expectReadyRows(m, {0, 1, 2, 4, 5, 6, 7});
+        }
         engine().trace().clearCaptured();
         tap(rowCentre(m, row));
         EXPECT_EQ(buttonSounds(), 1u);
@@ -173,4 +240,37 @@
     EXPECT_NEAR(m->getCoinIcon()->getBoundingBox().maxX(), m->getCoinLabel()->getBoundingBox().minX() - 10.0f, 0.5f);
 }
 
+TEST_F(MenuOffers, EveryNetworksRewardReachesTheLabelAndMovesTheIcon) {
+    Scene_MainMenu* m = launchMenu({{SettingsKey::Gun, 900}});
+    ASSERT_NE(m, nullptr);
+    tap(kMoreGold);
+    std::string shown = "900";
+    // The store has the new balance at once, the label one step later.
+    auto expectBalance = [&](int balance, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings().getInt(SettingsKey::Gun), balance);
+        EXPECT_EQ(m->getCoinLabel()->getString(), shown);
+        step();
+        EXPECT_EQ(m->getCoinLabel()->getString(), text);
+        EXPECT_NEAR(m->getCoinIcon()->getBoundingBox().maxX(), m->getCoinLabel()->getBoundingBox().minX() - 10.0f,
+                    0.5f);
+        shown = text;
+    };
+    // Over the thousands separator and back, with an empty credit between.
+    const int amounts[] = {50, 49, 1, 0, -100};
+    const char* const afterWalls[] = {"950", "999", "1,000", "1,000", "900"};
+    int balance = 900;
+    for (size_t i = 0; i < 5; ++i) {
+        update_OfferWall_Reward(kOfferWalls[i].type, amounts[i]);
+        balance += amounts[i];
+        expectBalance(balance, afterWalls[i]);
+    }
+    const char* const afterVideos[] = {"1,000", "1,100", "1,200", "1,300"};
+    for (size_t i = 0; i < 4; ++i) {
+        update_AwardedVideo_Reward(kVideos[i]);
+        balance += 100;
+        expectBalance(balance, afterVideos[i]);
+    }
+}
+
 }  // namespace
